When a command does not send a field, text in that field that is not a byte is still kept as its value, and the tester can later show it as a different, valid-looking number. Such a field should keep its previous value, still without blocking the send.

ReadFields applies IsByte only to fields the command sends. For any other field, the single condition before the assignment is that HexValue returned something, and HexValue refuses no character: only an empty text has no value. An integer outside 00..FF can therefore end up in reading.values for a field that is not sent, with no refusal to tell the user about it.

This matters because the window keeps these values in m_values and writes them back into the fields through FormatHex. Take "GG" in Data0 while the command sends only the cell address. HexValue gives 16 x 16 + 16, which is 0x110, and the present code stores it. FormatHex then turns it into "110", and HexValue reads "110" as 0x11 because it ignores everything after the second character. A text that would have been refused in a sent field has become an acceptable byte that nobody typed. If the previous Data0 is 0x55, the new code leaves 0x55 in place, so a write-back shows "55". A lone "-" behaves the same way: today it stores -10, and afterwards the previous value stays.

Refusing the send would be the stricter answer, but the contract of ReadFields says that a field the command does not send never blocks, and a disabled field is a poor reason to stop a presence poll. Clamping or masking the value would again invent a byte. Keeping the previous value is what already happens for an empty unsent field, so I extend that rule to every text that gives no byte. The clearest form is to store the value only when it is a byte, and to decide about a refusal only for what remains.

Sent fields keep their behaviour: an empty one still gives StatusEmptyField, an out-of-range one still gives StatusFieldOutOfRange, the first failure in ByteField order wins, and the previous values are returned. A test should read "GG" in an unsent Data0 with a previous value of 0x55 and expect an empty refusal and 0x55. The same text with Data0 sent should still be refused as out of range. The comment about which fields keep their value has to cover the new case too.

@@ -193,8 +193,8 @@
 FieldReading ReadFields(const QStringList &texts, const FieldSet &sent,
                         const RequestFields &previous)
 {
-    // Starts from the previous values, so a field that is not sent and whose text does not parse
-    // keeps what it had.
+    // Starts from the previous values, so a field that is not sent and whose text is empty or gives
+    // no byte keeps what it had.
     FieldReading reading{previous, {}};
     for (int i = 0; i < ByteFieldCount; ++i) {
         const auto field = static_cast<ByteField>(i);
@@ -202,15 +202,18 @@
         // fields.
         const std::optional<int> value = HexValue(texts.value(i));
         const bool isSent = sent.test(static_cast<std::size_t>(i));
-        // Fields are checked in ByteField order, and the first failure ends the reading with the
-        // previous values. With an empty cell address and an out-of-range Data0, the status names
-        // the cell address.
-        if (isSent && !value)
-            return {previous, ProbeTexts::StatusEmptyField(FieldTitle(field))};
-        if (isSent && !IsByte(*value))
-            return {previous, ProbeTexts::StatusFieldOutOfRange(FieldTitle(field))};
-        if (value)
+        // Only a byte is ever stored. Shown again by FormatHex, a larger value such as 0x110 would
+        // read back as the byte 0x11.
+        if (value && IsByte(*value)) {
             FieldValue(reading.values, field) = *value;
+            continue;
+        }
+        // Fields are checked in ByteField order, and the first failure of a sent field ends the
+        // reading with the previous values. With an empty cell address and an out-of-range Data0,
+        // both sent, the status names the cell address.
+        if (isSent)
+            return {previous, value ? ProbeTexts::StatusFieldOutOfRange(FieldTitle(field))
+                                    : ProbeTexts::StatusEmptyField(FieldTitle(field))};
     }
     return reading;
 }
